A listener interested in one media type must connect to "have-type" for every stream and compare the caps itself. Let handlers connect to the signal for a single media type by name, such as "have-type::audio/x-wav", while plain "have-type" handlers keep receiving every announcement.

The signal is created with `G_SIGNAL_RUN_LAST` alone and emitted with a detail of 0. GObject therefore refuses a connection to "have-type::audio/x-wav": it warns that the signal does not support details and connects no handler. An application that cares about one type has to connect to the plain name and inspect the caps argument on each call.

GObject details fit this need exactly, so I prefer them to a second signal or to a property that filters types. The emission passes the quark of the media type name, and the signal gains `G_SIGNAL_DETAILED`. Both halves are needed, because a non-zero detail on a signal without that flag is rejected at emission. The arguments stay the probability and the caps. GObject also runs handlers connected without a detail for a detailed emission, so existing plain connections are still called.

The detail is the name of the first structure, without its fields. Forced caps of "audio/x-raw, rate=48000" give the detail "audio/x-raw", and the full caps still arrive as an argument. Caps with several structures use only the first name, since one emission carries one detail. ANY caps and empty caps name no media type, so the detail stays 0 and only plain handlers run. The name is read from the local `caps` reference, which is valid throughout the function. Quarks are never freed, but the set of media type names is small, so that cost is acceptable.

Take a stream decided as audio/x-wav. Under the present lines only a plain handler can be connected and called. Under the new ones, a plain handler and one on "have-type::audio/x-wav" both run, while one on "have-type::video/mp4" does not. A test should pin down those three connections, and also force ANY caps to check that the plain handler alone is called. It should also confirm that the "caps" property is already set inside a detailed handler, as it is stored before the emission.

@@ -103,9 +103,15 @@
   // already see the new type.
   self->caps = mrw_caps_ref(caps);
   g_object_notify(G_OBJECT(self), "caps");
+  // The media type of the first structure is the detail of the signal, so that a handler connected
+  // to "have-type::audio/x-wav" runs for that type only. ANY and empty caps name no media type;
+  // they go out without a detail and reach just the handlers of plain "have-type".
+  GQuark detail = 0;
+  if (!mrw_caps_is_any(caps) && mrw_caps_get_size(caps) > 0)
+    detail = g_quark_from_string(mrw_structure_get_name(mrw_caps_get_structure(caps, 0)));
   // Emitted before any data is pushed, which lets listeners react to the type before the first
   // bytes move downstream.
-  g_signal_emit(self, have_type_signal, 0, probability, caps);
+  g_signal_emit(self, have_type_signal, detail, probability, caps);
   // Reached with nothing held when caps are forced and the stream ends without data; there is then
   // no buffer to push.
   if (self->held->len == 0)
@@ -188,9 +194,10 @@
                                                      MRW_TYPE_CAPS,
                                                      static_cast<GParamFlags>(rw_flags | MRW_PARAM_MUTABLE_READY)));
   // The two arguments are the probability and the caps, in the order in which type_find_decide
-  // emits them.
-  have_type_signal = g_signal_new("have-type", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
-                                  nullptr, G_TYPE_NONE, 2, G_TYPE_UINT, MRW_TYPE_CAPS);
+  // emits them. The detail, where there is one, is the media type without its fields.
+  have_type_signal = g_signal_new("have-type", G_TYPE_FROM_CLASS(klass),
+                                  static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED), 0, nullptr,
+                                  nullptr, nullptr, G_TYPE_NONE, 2, G_TYPE_UINT, MRW_TYPE_CAPS);
   MrwElementClass *ec = MRW_ELEMENT_CLASS(klass);
   ec->change_state = mrw_type_find_element_change_state;
   mrw_element_class_set_metadata(ec, "TypeFind", "Generic", "Finds the media type of a stream",
